Undoing a grouping does not restore the page's stacking. If the grouped objects had others between them, undo leaves the former members side by side at the group's position. Undo should return the page's objects to the order they had before the grouping, so overlapping objects look as they did.

When `GroupingAction` dissolves a group, `UngroupOnPage` puts the children back in their stored order, starting at the group's own index. That suits a plain ungroup command, but as the undo of a grouping it loses information. The members may have stood apart, and the action recorded by `GroupSelection` holds only the page index and the group pointer, so it has no way to know where they came from.

Take a page holding a, b, c, d, e, f, and group b and e. The group takes the place of the topmost member, which gives a, c, d, group, f. Undo at present produces a, c, d, b, e, f, so b has risen above c and d. With the order from before the grouping kept in the action, the same undo gives a, b, c, d, e, f. If the members were already neighbours, as with c and d, both ways give the original order.

I considered storing only the members' former indices, but then each child has to be reinserted at the right moment for those indices to hold. `CTablePage` already offers `SetObjectOrder`, which takes the complete list and changes nothing if that list does not match the page's objects exactly. If the page has somehow diverged, undo therefore still dissolves the group and leaves the members where they are placed today. The order has to be read before `GroupOnPage` runs, both in `GroupSelection` and in the branch of `Execute` that groups again, because a redone grouping can itself be undone. `UngroupOnPage` stays as it is, since the ungroup command has no earlier order to return to.

A test should group two objects with others between them, undo, and compare the page's object list with the original. It should then redo and undo once more to cover the action recorded inside `Execute`. Undoing a plain ungroup and redoing it should leave the members together at the group's position, because the order captured there already has them side by side.

@@ -134,6 +134,15 @@
     return static_cast<CGroupObj*>(page.InsertObjectAt(std::max(0, place), std::move(shell)));
 }
 
+// The page's objects in their present order, in the form SetObjectOrder takes.
+std::vector<CBasicObj*> ObjectOrder(const CTablePage& page)
+{
+    std::vector<CBasicObj*> order;
+    for (const auto& obj : page.Objects())
+        order.push_back(obj.get());
+    return order;
+}
+
 // The children go back in their stored order, starting at the group's own index, so the first
 // child takes the group's place and the rest follow above it. The empty shell is returned so that
 // redoing the grouping can reuse it.
@@ -154,10 +163,12 @@
 // groups them). A non-null `group_` decides which of the two it performs.
 class GroupingAction : public UndoAction {
 public:
-    // Executing ungroups `group` on page `page`.
-    GroupingAction(int page, CGroupObj* group)
+    // Executing ungroups `group` on page `page` and gives the page's objects back the order
+    // `order`, the one they had before the grouping.
+    GroupingAction(int page, CGroupObj* group, std::vector<CBasicObj*> order)
         : page_(page)
         , group_(group)
+        , order_(std::move(order))
     {
     }
     // Executing groups `members` into `shell` on page `page`.
@@ -183,6 +194,8 @@
                 return false;
             group_->Invalidate(view);
             auto [members, shell] = UngroupOnPage(*page, group_);
+            // Members that stood apart go back between the objects that separated them.
+            page->SetObjectOrder(order_);
             manager.Record(std::make_unique<GroupingAction>(page_, members, std::move(shell)), InverseMode());
             for (CBasicObj* obj : members)
                 view->Select(obj, true);
@@ -192,8 +205,9 @@
             for (CBasicObj* obj : members_)
                 if (page->IndexOfObject(obj) < 0)
                     return false;
+            std::vector<CBasicObj*> before = ObjectOrder(*page);
             CGroupObj* group = GroupOnPage(*page, members_, std::move(shell_));
-            manager.Record(std::make_unique<GroupingAction>(page_, group), InverseMode());
+            manager.Record(std::make_unique<GroupingAction>(page_, group, std::move(before)), InverseMode());
             view->Select(group, false);
         }
         view->Invalidate(CTableView::kInvalidateAll);
@@ -204,6 +218,8 @@
     // Index of the page within the work form.
     int page_;
     CGroupObj* group_ = nullptr;
+    // With `group_`: every object of the page as ordered before the grouping.
+    std::vector<CBasicObj*> order_;
     std::vector<CBasicObj*> members_;
     std::unique_ptr<CGroupObj> shell_;
 };
@@ -324,10 +340,12 @@
     for (CBasicObj* obj : members)
         obj->Invalidate(&view);
     view.ClearSelection();
+    // The group takes the topmost member's place, so the order is read before it is made.
+    std::vector<CBasicObj*> before = ObjectOrder(*page);
     CGroupObj* group = GroupOnPage(*page, members, nullptr);
-    // The recorded action ungroups `group`, which is the inverse of this grouping.
+    // The recorded action ungroups `group` and restores that order, the inverse of this grouping.
     if (UndoManager* undo = UndoOf(view))
-        undo->Record(std::make_unique<GroupingAction>(wf->IndexOfPage(page), group), kUndoNewAction);
+        undo->Record(std::make_unique<GroupingAction>(wf->IndexOfPage(page), group, std::move(before)), kUndoNewAction);
     view.Select(group, false);
     view.Invalidate(CTableView::kInvalidateAll);
     Modified(view);
